Converting text between UTF-8, UTF-16LE and Windows-1252 handles plain ASCII one character at a time, and so do counting UTF-16 units, checking UTF-8 and repairing it. Notes and data files are mostly ASCII, so loading or saving a large one spends most of its time on characters that need no decoding. These functions should take stretches of ASCII in bulk, as the line-by-line reader does. Results must stay byte for byte the same, including for malformed bytes, lone surrogates and an odd final byte, and builds without SSE2 must keep working.

The conversions here share one shape: a loop looks at one character, decides whether it is ASCII, and writes or counts it. For ASCII the decision is always the same and the work is trivial, so the loop overhead dominates. The program's data files are UTF-16LE while its text is UTF-8, so a database or note passes through these loops both when it is read and when it is written. Markup, identifiers and digits probably make up most of that text.

In Utf16LeToUtf8, each unit below 0x80 is appended with its own `+=` on the output string, which means a capacity check and a length update per character. AppendUtf16Le is leaner, because it writes through a raw pointer, but it still spends one pass and two byte stores per ASCII byte. Utf16Length adds one to `units` and one to `i` on each pass, although the length of an ASCII run gives the same sum directly.

IsValidUtf8 and ValidUtf8 have no ASCII branch at all. Both call DecodeOne for each character, and ValidUtf8 then appends a `substr` of length one. Windows1252ToUtf8 sends each byte through Cp1252ToCodePoint and AppendUtf8, even though an ASCII byte comes out as itself. So ASCII takes the general path in the very functions where it could simply be skipped or copied.

The line decoder already has helpers for the UTF-16LE side: AsciiRunEnd finds the end of a run and NarrowAscii keeps the low bytes. I want Utf16LeToUtf8 to use these same two functions rather than a second pair. They are defined further down, so I declare them in the anonymous namespace near the top. Moving their bodies up would also work, but it would relocate a good deal of unrelated code for no change in behaviour.

The UTF-8 side needs two helpers of its own. AsciiBytesEnd returns the index of the first byte at or after `i` that is 0x80 or more, or the size of the text when there is none. WidenAscii writes a number of ASCII bytes as two-byte units. With SSE2 both work on sixteen input bytes at a time, and a scalar loop finishes the rest. Without SSE2 the scalar loop does everything, so the result cannot depend on the build.

The SSE2 test in AsciiBytesEnd is short because `_mm_movemask_epi8` gathers the top bit of each byte, and a byte is ASCII exactly when that bit is clear. A nonzero mask ends the block loop, and the scalar loop then finds the exact position inside that block. In WidenAscii, interleaving the input with zero puts each character in the low byte and zero in the high byte, which is the little-endian layout the file format needs.

I considered giving DecodeOne a bulk mode instead, but its contract is one sequence at one position, and the callers rely on that when they decide what a failure means. Keeping the ASCII step in each caller leaves that decision where it is. Each function keeps its loop and gains or replaces one branch, and bytes of 0x80 and above follow the same path as before. That makes it easy to see that malformed input still gets the same treatment.

AsciiRunEnd stops at an LF, because the line decoder must see line ends. In Utf16LeToUtf8 I therefore append the current unit first, as today, and ask for the run that starts one unit later. An LF is then just an ordinary first unit and cannot stall the loop. Take "Hi", an LF and "you", which is twelve bytes. Today the loop makes six passes. With the new lines, the first pass appends H and copies one more unit, and the second appends the LF and copies three. The output is the same six bytes.

The index arithmetic there deserves care. The search starts at byte `2 * k + 2`, which is at most twice `n`, so it never starts past the end of the input. Dividing the returned position by two and subtracting `k + 1` gives the number of units after the current one. When that count is zero, the resize and NarrowAscii do nothing and `k` stays put. AsciiRunEnd should accept a unit only when both of its bytes are present, so that an odd final byte is still dropped; a test should confirm this.

In AppendUtf16Le the output was already resized to two bytes per input byte, and I rely on that bound. WidenAscii writes exactly twice its count, and its vector stores stay inside that amount, since sixteen input bytes produce the thirty-two bytes of two full stores. Whatever came earlier in the text has used at most two output bytes per input byte, so the room that remains is always enough. No extra padding is needed.

Consider nineteen ASCII letters followed by a single byte E9. Today nineteen passes write thirty-eight bytes, then E9 starts no complete sequence and is read as Windows-1252, giving E9 00. With the new lines, AsciiBytesEnd returns 19 after one block of sixteen and three scalar steps. WidenAscii writes the same thirty-eight bytes, and the E9 goes through the unchanged branch. Both versions yield forty bytes. Utf16Length gives 20 for this text, now as 19 plus 1.

For text with little ASCII the gain disappears, so I do not want to add a cost there. The run search is called only after the current byte has been seen to be below 0x80, so a Cyrillic or Greek word pays one comparison per character at most. A lone space between two such words costs one block test and a scalar step or two. IsValidUtf8 and ValidUtf8 even save a DecodeOne call for that space.

Callers need no change. The store appends lines with AppendUtf16Le, the restore code picks between IsValidUtf8 and Windows1252ToUtf8 for archive names, and the settings reader uses Windows1252ToUtf8 and Utf16LeToUtf8; all of them get the same strings as now. ReminderMail compares Utf16Length with 3, which still counts the same units. No signature changes, so the header stays as it is.

Tests should compare results around the block sizes, since that is where such code goes wrong. Useful inputs are ASCII runs of 0, 1, 7, 8, 9, 15, 16, 17 and 33 characters, each alone and followed by a two-byte letter, an emoji, a lone surrogate and a stray byte. The UTF-16LE cases should add an LF at each position in the run, an embedded NUL and an odd final byte. For AppendUtf16Le, `out` should already hold some text, so that the start offset is covered too.

@@ -54,6 +54,49 @@
     return b;
 }
 
+// Shared with CUtf16LineDecoder and defined beside it: the first finds where a run of ASCII
+// UTF-16LE units ends and stops at an LF, the second keeps the low bytes of such units.
+size_t AsciiRunEnd(std::string_view bytes, size_t i);
+void NarrowAscii(const char* units, size_t count, char* out);
+
+// Where the run of ASCII bytes from `i` on ends; an LF is part of the run.
+size_t AsciiBytesEnd(std::string_view s, size_t i)
+{
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: movemask gathers the top bit of each byte, and all of them are
+    // clear in ASCII. Otherwise the scalar loop below finds the exact end inside this block.
+    while (i + 16 <= s.size()) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        i += 16;
+    }
+#endif
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `count` ASCII bytes as UTF-16LE units; `out` has room for twice as many bytes.
+void WidenAscii(const char* ascii, size_t count, char* out)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= count; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii + k));
+        // Interleaving with zero makes each byte the low half of a unit: the first eight bytes
+        // fill one store, the last eight the next.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; k < count; ++k) {
+        out[2 * k] = ascii[k];
+        out[2 * k + 1] = '\0';
+    }
+}
+
 // Decodes one generalised-UTF-8 sequence at s[i]. Returns its length, or 0 when
 // the bytes there are not a well-formed sequence.
 size_t DecodeOne(std::string_view s, size_t i, uint32_t& cp)
@@ -108,6 +151,13 @@
         uint32_t u = unitAt(k);
         if (u < 0x80) {
             out += static_cast<char>(u);
+            // The ASCII units after this one are copied in one step. The run stops at an LF,
+            // which the next pass appends above before it looks for the run that follows.
+            const size_t count = AsciiRunEnd(bytes, 2 * k + 2) / 2 - (k + 1);
+            const size_t at = out.size();
+            out.resize(at + count);
+            NarrowAscii(bytes.data() + 2 * k + 2, count, out.data() + at);
+            k += count;
             continue;
         }
         // A high surrogate pairs only with the unit right after it: D83D DE00 gives 0x10000 +
@@ -140,9 +190,11 @@
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            *o++ = '\0';
-            ++i;
+            // The whole ASCII run is widened in one step, at exactly two output bytes per byte.
+            const size_t end = AsciiBytesEnd(utf8, i);
+            WidenAscii(utf8.data() + i, end - i, o);
+            o += 2 * (end - i);
+            i = end;
             continue;
         }
         uint32_t cp;
@@ -184,8 +236,9 @@
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            ++units;
-            ++i;
+            const size_t end = AsciiBytesEnd(utf8, i);
+            units += end - i;
+            i = end;
             continue;
         }
         uint32_t cp;
@@ -204,6 +257,11 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII is always valid, so a run of it is skipped without decoding.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = AsciiBytesEnd(bytes, i);
+            continue;
+        }
         uint32_t cp;
         size_t len = DecodeOne(bytes, i, cp);
         // Surrogate code points, which DecodeOne lets through for the data files, make the text
@@ -220,6 +278,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // A run of ASCII needs no repair and is copied as it stands.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t end = AsciiBytesEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         uint32_t cp;
         const size_t len = DecodeOne(bytes, i, cp);
         if (len == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -239,8 +304,18 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes)
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // ASCII bytes are the same in both encodings, so a run of them is copied in one step.
+        if (b < 0x80) {
+            const size_t end = AsciiBytesEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         AppendUtf8(out, Cp1252ToCodePoint(b));
+        ++i;
+    }
     return out;
 }
 
